When an archive is opened, the session decides whether the restore is same-machine or cross-machine by comparing the source and destination machine names byte for byte. Host names are case-insensitive, and a fully qualified name may end in a dot, so one machine written in two such ways is treated as two and the job is marked cross-machine. Names that differ only in ASCII letter case or in one trailing dot should count as the same machine, with the job logged and flagged accordingly. Any other difference, including a missing name on one side, should still mean cross-machine.

The decision in OnMsgOpenArchive rests on one std::strcmp of src and dst, with a null pointer read as an empty string. A result of 0 logs "Same-machine restore"; anything else logs "Cross-machine restore" and sets m_crossMachineRestore. The comparison is therefore exact to the byte, although the values are machine names, for which letter case carries no meaning.

The practical cost lies in the flag. FqnRestore exposes it through isCrossMachineRestore(), so other parts of the session can ask about it, and a wrong true probably steers them onto the path meant for data from a foreign machine. Which choices depend on it still has to be checked, but the flag should be right whatever they are. The two names probably reach the job from different places, which is how two spellings of one machine can meet here.

Take a source of "FileSrv01" and a destination of "filesrv01". Today strcmp finds 'F' against 'f', returns non-zero, and the job becomes cross-machine. With the new comparison both names fold to "filesrv01", the same-machine line is logged and the flag is left alone. A second pair is "node7.lab." and "NODE7.lab". It differs in case and in the final dot, so it also counts as two machines today. Once the dot is dropped and the letters are folded, both sides read "node7.lab".

I want the rule in small file-local helpers rather than inside the condition, because it has three parts: null becomes empty, one trailing dot is dropped, and letters compare without case. A std::string_view suits this, since dropping the dot only shortens the view and neither the session's strings nor any copies are touched. std::equal with both end iterators also handles names of different length, so "node7" and "node70" stay different without a separate length test. With strcmp gone from the condition, string_view and algorithm are the standard headers the comparison needs, and cstring no longer serves a purpose here.

For the folding I considered strcasecmp, which would be shorter. It depends on the process locale, though, and it does nothing about the trailing dot. Folding only 'A' to 'Z' by hand gives the same answer under any locale, and it leaves bytes outside ASCII compared exactly as they are now.

I am deliberately not matching a short name against a qualified one, such as "node7" against "node7.lab". Two domains can each have a node7, so that guess could declare two machines to be one. This would be worse than the present mistake, because a real cross-machine restore would then run as a local one. Resolving the names through the network is no better: it would make the opening of an archive depend on a name service. Case and the final dot are differences that never distinguish two hosts, which is why I stop there.

The edge cases should keep their present answers. Two null names, or a null and an empty one, still compare equal, because null becomes an empty view. A null against a real name still gives a cross-machine restore. The dot is removed only when the name is longer than one character, so a bare "." does not collapse into the empty name and match a missing one. Only one dot is dropped, so "node7.." and "node7" remain different. The two log texts and their "NULL" placeholder stay as they are, so the log still shows both names as they were given.

A test should open an archive with names that differ only in case, then with names that differ only in the final dot, and expect isCrossMachineRestore() to be false each time. It should also pin the negative side, where the flag must be true: two unrelated names, a short name against its qualified form, and one missing name. Each case needs a fresh session, because this code only ever sets the flag to true and never clears it.

@@ -9,8 +9,40 @@
 #include "platform/records/LogWriter.h"
 #include "platform/host/ZbThread.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string_view>
+
+namespace {
+
+// Lower case of an ASCII letter, whatever the locale of the process; every
+// other byte stays as it is.
+char foldMachineNameChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A machine name as it is compared: empty for a null one, and without the
+// one dot that may end a fully qualified name.
+std::string_view comparableMachineName(const char* name)
+{
+    std::string_view text = name ? name : "";
+    if (text.size() > 1 && text.back() == '.')
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether two names are spellings of one machine's name. A short name and a
+// qualified one are not: two domains may each have a machine of that name.
+bool isSameMachineName(const char* a, const char* b)
+{
+    const std::string_view left = comparableMachineName(a);
+    const std::string_view right = comparableMachineName(b);
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char x, char y) { return foldMachineNameChar(x) == foldMachineNameChar(y); });
+}
+
+} // namespace
 
 void FqnRestore::endPreviousPipelineThread()
 {
@@ -78,10 +110,12 @@
 
     const char* src = m_initData->sourceMachine;
     const char* dst = m_initData->destMachine;
-    if (std::strcmp(src ? src : "", dst ? dst : "") == 0) {
+    // Letter case and a final dot do not make another machine.
+    if (isSameMachineName(src, dst)) {
         FSR_LOG(0, "Same-machine restore: srcMach = %s destMach = %s", src ? src : "NULL", dst ? dst : "NULL");
     } else {
         FSR_LOG(0, "Cross-machine restore: srcMach = %s destMach = %s", src ? src : "NULL", dst ? dst : "NULL");
+        // The names differ in more than their spelling.
         m_crossMachineRestore = true;
     }
 
